The window journey test spells out the same show, measure and accept steps twice: for the preferences dialog and for the sender's dialog. State these steps once, so that the two checks cannot drift apart. What each check accepts, and its failure message, should stay the same.

Two tests each queue an answer with DialogAnswerer::answerDialog, and the two lambdas differ only in the QString they capture. Each one calls show() on the dialog, stores the result of outsideScreen(dialog), and calls accept(). The order matters: outsideScreen waits for a frame around a visible window, so the dialog has to be shown before the measurement and accepted only after it. With two copies, a correction to that sequence in one test can easily miss the other.

I move the sequence into a static helper, acceptNextDialog, beside the other static helpers of the class. It takes a pointer to the caller's QString, because the answer is only queued at this point and runs later, when the program asks for the dialog. A helper that returned the string would return before anything had been measured. The pointer also shows at the call that the variable is written to. It refers to the same local variable that the lambda captured by reference, so the lifetime requirement is unchanged: the variable must outlive the answer.

Each caller keeps its own initial value, "no dialog". I leave it at the declaration because it covers the case where the helper's lambda never runs, and there it stands near the QVERIFY2 that reports it. The helper therefore writes to the string only when a dialog really arrives.

For a sender's dialog whose frame settles inside the available geometry, senderOutside goes from "no dialog" to an empty string and QVERIFY2 passes, under the present lines and the new ones alike. If slotEmail opens no dialog, senderOutside stays "no dialog" and the check fails with that text, again in both versions. The preferences check behaves the same way through dialogOutside. No new test case is needed, since these two checks already exercise the helper and pin down its result.

@@ -93,6 +93,17 @@
             .arg(frame == window->geometry() ? QStringLiteral(", not framed") : QString());
     }
 
+    // Has the program's next dialog shown, outside set to why its frame is
+    // not inside the screen (empty when it is), and the dialog accepted.
+    static void acceptNextDialog(QString *outside)
+    {
+        DialogAnswerer::answerDialog([outside](QDialog *dialog) {
+            dialog->show();
+            *outside = outsideScreen(dialog);
+            dialog->accept();
+        });
+    }
+
     static QTabWidget *tabs(ORVI *window)
     {
         return window->findChild<QTabWidget *>(QStringLiteral("f_tabwidget"));
@@ -269,11 +280,7 @@
         QVERIFY(dashboard);
         QSignalSpy read(dashboard, &DASHBOARD::readFinished);
         QString dialogOutside = QStringLiteral("no dialog");
-        DialogAnswerer::answerDialog([&dialogOutside](QDialog *dialog) {
-            dialog->show();
-            dialogOutside = outsideScreen(dialog);
-            dialog->accept();
-        });
+        acceptNextDialog(&dialogOutside);
         QAction *preferences = nullptr;
         for (QAction *action : window->findChildren<QAction *>()) {
             if (action->text() == QLatin1String("Preferences"))
@@ -425,11 +432,7 @@
         QVERIFY2(outside.isEmpty(), qPrintable("person p1: " + outside));
 
         QString senderOutside = QStringLiteral("no dialog");
-        DialogAnswerer::answerDialog([&senderOutside](QDialog *dialog) {
-            dialog->show();
-            senderOutside = outsideScreen(dialog);
-            dialog->accept();
-        });
+        acceptNextDialog(&senderOutside);
         QVERIFY(QMetaObject::invokeMethod(person, "slotEmail"));
         QVERIFY2(senderOutside.isEmpty(), qPrintable(senderOutside));
         MAIL_MESSAGE_EDIT *composer = nullptr;
